The property grid has no key that works the button of a value cell. Once the list of choices is open, Return does not take the marked entry and Escape does not close it, so keyboard users must reach for the mouse. Alt+Down on a value cell should do what its button does. In the open list, Return or Enter should take the marked entry, and Escape, Tab, Shift+Tab or Alt+Up should close it unchanged. Keys the list has no use for should not move the grid behind it. After a choice, or after closing by key, the grid should have the focus.

The event filter handles two event types, and both belong to the viewport of `gProperties_`: the mouse release that records `releaseRow_` and `releaseColumn_`, and the resize that refits the columns. It does not look at any key press. Key presses go to the widget that has the focus, which is the table or the list and not the viewport, so the present filter could not act on them even if it tested for them.

The list itself has one way to report a choice in this class, which is `itemClicked` leading to `onChoiceClicked`. A Return in the list is not a click, so nothing is stored and the list stays open. Escape has no meaning to a `QListWidget` either. A user who opens the list and moves the mark with the arrow keys therefore has no key to finish or abandon the choice.

What I need is a key for the button, keys for taking and abandoning a choice, and a sensible place for the focus afterwards. The class declaration lives in a header that other code includes, and `eventFilter` is already an override there. I can do all of this by installing the same filter on the table and on `lDropDown_`, with a few free functions in the unnamed namespace, so the interface of the class stays as it is.

The obvious alternative is to connect `itemActivated` of the list to `onChoiceClicked`. That covers Return, but on some styles a single click also activates an item, and then one click would commit twice. It also does nothing for Escape or for opening the list. A `QShortcut` for Alt+Down is another option, but it needs its own scope rules for the open cell editor, whereas the filter sees exactly the presses that reach the grid.

For opening I take Alt+Down, because combo boxes commonly use it. F4 is also common, but a main window may well use it for a menu command, so I leave it alone. Alt+Down applies when `currentValueRow` gives a row and `CellButtonOf` gives something other than `CellButton::None`. On a plain text row the press passes through to the table as before.

Take a `RowKind::YesNo` row as the first example. Today Alt+Down goes to the table, which treats it like an ordinary Down and moves to the next row. With the new lines the filter finds `CellButton::DropDown`, calls `toggleDropDown` and returns true, so the row stays current and its choices appear. On a `RowKind::Picture` row the same key finds `CellButton::Dialog` and calls `openCellDialog` instead.

A cell editor may be open when Alt+Down is pressed. A line edit has no use for that key, so the press travels up to the table and reaches the filter. Opening the list with the editor still active would commit the typed text only when the list takes the focus, after the list has been filled. I therefore give the table the focus first, which ends the editor and commits its text. Both `toggleDropDown` and `openCellDialog` read the current row for themselves, so a commit that changes the rows does not leave them with a stale index.

The current cell can also be scrolled out of sight, for instance by the mouse wheel. A mouse user cannot press a button that is not there, but a key press still works, and the list would open outside the visible area. I call `scrollToItem` on the current item before I open anything. I do this after the focus change, because the commit may have replaced the items.

Inside the list, Return and the keypad's Enter go through `onChoiceClicked`, so a choice by key and a choice by click share one path to `sheet_.choose` and `finish`. There is one trap. When a list without a current entry receives the focus, Qt makes the first entry current but does not select it. Reading only `currentRow` would then store the first entry although nothing was marked. `MarkedChoice` also asks whether the item is selected, and returns -1 otherwise.

With -1, `onChoiceClicked` closes the list and its test `choice >= 0` prevents the store. So if the cell's value matches no entry and the user presses Return at once, the property is left alone. If the user presses an arrow key or types a letter first, the entry reached is selected and Return takes it. When the present value is marked from the start, Return simply chooses that value again, as a click on it does.

The second example is Down on the last entry. The list cannot move further, so it ignores the key, and Qt offers it to the parents: first the viewport, then the table. Today the table moves its current cell down one row, and `placeCellButton` runs for the new cell and hides the list. In the new lines the filter on the table returns true while `lDropDown_` has the focus, so the press ends there and both the list and the row stay. Up on the first entry behaves the same way.

Focus needs care because hiding a focused widget makes Qt pass the focus to the next widget in the tab order. After a choice the user would then be somewhere outside the cell and could not go on with the arrow keys. `CloseList` gives the focus to the grid before it hides the list, but only when the list has it. Since `onChoiceClicked` uses it too, a choice made with the mouse now also ends with the focus in the grid, which is a small change that a user may notice.

Tab and Shift+Tab would otherwise leave the list floating without the focus, so I treat them like Escape. I also considered closing the list on every `FocusOut`, but a mouse press on the drop-down button probably moves the focus to the table. The list would then be hidden before the click arrives, and `toggleDropDown` would open it again instead of closing it. Explicit keys avoid that. Whether a window-level shortcut claims Escape before it becomes a key press still has to be checked.

A test should send Alt+Down to the grid on a yes/no row and expect a visible list, then move the mark, send Return and expect the stored value and a hidden list. Escape should leave the value as it was. Down on the last entry should keep both the list and the current row. Alt+Down on a picture row should call a substituted `choosePicture` once. It is also worth pinning down that Return without a marked entry stores nothing, and that the grid has the focus after a choice when the window is active.

@@ -3,7 +3,9 @@
  * sheet_, which can refuse it. Cell edits, double clicks, the drop-down list and the cell dialogs
  * all end in finish, which beeps on a refusal and reads the values back, so the grid follows the
  * sheet. filling_ marks the grid's own updates so that they are not taken for edits. The two
- * buttons and the list float over the grid and are placed by hand at the current value cell.
+ * buttons and the list float over the grid and are placed by hand at the current value cell. For
+ * the keyboard, eventFilter lets Alt+Down stand for the button and gives the open list its keys
+ * for taking an entry and for closing.
  */
 #include "ui/project/PropertyInspector.h"
 
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -72,6 +75,47 @@
 // could change it.
 std::string CellFromQString(RowKind kind, const QString& text) {
     return kind == RowKind::Picture ? PathFromQString(text) : FromQString(text);
+}
+
+// What a key press means to the open list of choices. None leaves the key to the list, whose own
+// arrows, paging and type-ahead move the mark.
+enum class ListKey { None, Take, Close };
+
+ListKey ListKeyOf(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Take;
+    // Tab would otherwise move the focus away and leave the list floating over the grid.
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return ListKey::Close;
+    case Qt::Key_Up:
+        return event.modifiers().testFlag(Qt::AltModifier) ? ListKey::Close : ListKey::None;
+    default:
+        return ListKey::None;
+    }
+}
+
+// Alt+Down stands for a press on the button of the current cell, as it does on a combo box.
+bool PressesCellButton(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// The entry that Return takes, or -1. A list that receives the focus without a current entry makes
+// its first one current but does not select it, and such an entry must not be taken.
+int MarkedChoice(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.currentRow() : -1;
+}
+
+// Hiding a focused widget passes the focus to the next one in the tab order, so the grid takes it
+// first and the user can go on from the same cell.
+void CloseList(QListWidget& list, QTableWidget& grid) {
+    if (list.hasFocus())
+        grid.setFocus();
+    list.hide();
 }
 
 } // namespace
@@ -113,6 +157,10 @@
     bDialog_->hide();
     lDropDown_ = new QListWidget(cells);
     lDropDown_->setObjectName("lDropDown");
+    // Key presses go to the widget with the focus, which is the table or the list and never the
+    // viewport.
+    gProperties_->installEventFilter(this);
+    lDropDown_->installEventFilter(this);
     lDropDown_->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -270,6 +318,40 @@
             placeCellButton();
         }
     }
+    if (watched == lDropDown_ && event->type() == QEvent::KeyPress) {
+        switch (ListKeyOf(*static_cast<QKeyEvent*>(event))) {
+        case ListKey::Take:
+            // Without a marked entry this only closes the list.
+            onChoiceClicked(MarkedChoice(*lDropDown_));
+            return true;
+        case ListKey::Close:
+            CloseList(*lDropDown_, *gProperties_);
+            return true;
+        case ListKey::None:
+            break;
+        }
+    }
+    if (watched == gProperties_ && event->type() == QEvent::KeyPress) {
+        // A key that the list ignores, such as Down on its last entry, travels on to the grid. It
+        // would move the current cell there and so close the list.
+        if (lDropDown_->hasFocus())
+            return true;
+        const int row = currentValueRow();
+        const CellButton button =
+            row < 0 ? CellButton::None : CellButtonOf(sheet_.rowKind(static_cast<std::size_t>(row)));
+        if (button != CellButton::None && PressesCellButton(*static_cast<QKeyEvent*>(event))) {
+            // Taking the focus ends an open cell editor and commits its text. That can replace the
+            // items, so the current one is looked up only afterwards.
+            gProperties_->setFocus();
+            // The cell may be scrolled out of sight, and its list would open there too.
+            gProperties_->scrollToItem(gProperties_->currentItem());
+            if (button == CellButton::DropDown)
+                toggleDropDown();
+            else
+                openCellDialog();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -409,7 +491,7 @@
 // it serves as the sheet's index directly.
 void PropertyInspector::onChoiceClicked(int choice) {
     const int row = currentValueRow();
-    lDropDown_->hide();
+    CloseList(*lDropDown_, *gProperties_);
     if (row >= 0 && choice >= 0)
         finish(sheet_.choose(static_cast<std::size_t>(row), static_cast<std::size_t>(choice)));
 }
